The damaged-stream test for the quiltr1 decoder declares output pixels and dimensions that it never inspects, once inside the loop and again after it, and repeats them in each refusal check. Each check should state just which stream must be refused, with the same streams covered.

The test for damaged streams asks one question of several byte vectors: does the decoder refuse this? To ask it, the present lines call `decode` with three output arguments, `decoded`, `w` and `h`. The loop over `cut` declares its own set, and the code after the loop declares a second set under the same names for `longer`, `bad` and `ones`. No assertion here reads any of these outputs, so they only distract from the stream under test.

I put the question into a small helper, `decoder_refuses`, which takes the bytes, owns the outputs and returns the negation of `decode`. It fits beside `expect_decodes_to`, since the two are the opposite outcomes of decoding. Moving the loop's declarations up and sharing one set would remove the second declaration, but every check would still carry three irrelevant arguments. I also prefer a helper that returns a bool to one that asserts internally: the expectation stays on the line that names the stream, so a failure points at the right case, and the loop can still append the length to its message.

The polarity is the thing to get right. For `cut` equal to 4, `shorter` holds four bytes and a refusing decoder makes `decode` return false, which satisfies `EXPECT_FALSE` today. With the helper, the same false becomes true and satisfies `EXPECT_TRUE`. If the decoder wrongly accepted `bad` after `bad[0] |= 0xc0`, `decode` would return true and fail today's check; the helper would return false and fail the new one. Both forms therefore detect the same fault.

The helper creates fresh outputs for each call and sets the dimensions to zero, so nothing carries over from one damaged stream to the next. The construction of `longer`, both versions of `bad` and the 56-byte `ones` stays as it is, as do the comments that explain them. No new test is needed, because these checks already exercise the helper with each damaged stream.

@@ -47,6 +47,14 @@
 	EXPECT_EQ(decoded_width, width);
 	EXPECT_EQ(decoded_height, height);
 	EXPECT_EQ(decoded, pixels);
+}
+
+// Whether the decoder refuses `bytes`; what it would have decoded is dropped.
+bool decoder_refuses(const std::vector<uint8_t> &bytes)
+{
+	std::vector<uint8_t> decoded;
+	int32_t width = 0, height = 0;
+	return !decode(bytes, &decoded, &width, &height);
 }
 
 // Reads `count` bits from `position` of the little-endian word stream.
@@ -168,27 +176,23 @@
 	for (size_t cut : {size_t(0), size_t(4), size_t(7), length - 8, length - 4, length - 1})
 	{
 		std::vector<uint8_t> shorter(e.bytes.begin(), e.bytes.begin() + long(cut));
-		std::vector<uint8_t> decoded;
-		int32_t w, h;
-		EXPECT_FALSE(decode(shorter, &decoded, &w, &h)) << "length " << cut;
+		EXPECT_TRUE(decoder_refuses(shorter)) << "length " << cut;
 	}
 	std::vector<uint8_t> longer = e.bytes;
 	longer.insert(longer.end(), 4, 0);
-	std::vector<uint8_t> decoded;
-	int32_t w, h;
-	EXPECT_FALSE(decode(longer, &decoded, &w, &h));
+	EXPECT_TRUE(decoder_refuses(longer));
 
 	// A base channel of 3, a zero width, and residuals beyond a byte.
 	std::vector<uint8_t> bad = e.bytes;
 	bad[0] |= 0xc0;
-	EXPECT_FALSE(decode(bad, &decoded, &w, &h));
+	EXPECT_TRUE(decoder_refuses(bad));
 	bad = e.bytes;
 	bad[3] = 0;
 	bad[2] &= 0x0f;
-	EXPECT_FALSE(decode(bad, &decoded, &w, &h));
+	EXPECT_TRUE(decoder_refuses(bad));
 	std::vector<uint8_t> ones = {0x00, 0x01, 0x10, 0x00};
 	ones.resize(16 + 40, 0xff); // parameters 0, 0, 7: the first residual never ends
-	EXPECT_FALSE(decode(ones, &decoded, &w, &h));
+	EXPECT_TRUE(decoder_refuses(ones));
 }
 
 TEST(quiltr1, file_stream_round_trip_stores_length_first)
